`RenderDevice_DumpChain` is meant to help diagnose a bad render queue chain, but it prints a fixed notice and throws away the result of the check. A developer learns neither whether the chain is sound nor where it breaks.

After the notice, the dump should print the verdict and a tally of the tags and quadwords walked. For a refused chain it should also give the reason, the tag address, the tag walked before it, any offending VIF code, and the CALL tags that led there.

`RenderDevice_CheckChain` must keep its results and stay silent. No file needs to be written.

`RenderDevice_DumpChain` prints "Saving DMA info to dma_dump.txt", calls `RenderDevice_CheckChain` on the prologue with flags 0x7fff, and ignores the returned int. Its own comment says that the result is discarded and that no file is written. Someone who calls it while chasing a corrupt chain therefore sees the same single line whether the chain is sound or broken.

The check itself knows much more than it returns. It refuses a tag address outside 0x100000 to 0x8000000, a third nested CALL, misaligned MPG or DIRECT data and an UNPACK format that it does not accept, among other things. Each of these refusals is a bare `return 0`, so the reason and the address are lost at the very point where both are known.

Using the return value alone in the dump would be the smallest step, but it would only add "bad" or "good" to the output. A frame's chain calls many packets, so a bare verdict leaves the whole search still to do. The useful output is the place of the fault, and only the walk can supply it.

Printing from inside `RenderDevice_CheckChain` is the other obvious route, and I reject it. The header states that its dump prints nothing, and the frame cycle tests call it with a dump name of "x" for both good and bad chains. That function has to stay a silent predicate, and its `dumpName` argument has to stay ignored.

So I move the walk into a file-local `WalkChain` that fills a `ChainReport`, and I leave `RenderDevice_CheckChain` as a thin wrapper that discards the report. The dump calls `WalkChain` directly and hands the report to `PrintChainReport`. There is still exactly one walk, so the predicate and the dump cannot come to disagree about what a valid chain is.

Inside the walk, a small lambda named `refuse` stores the reason and returns 0, which keeps every refusal a one-line return. For faults in the VIF stream, `refuseCode` also records the code word and its address. `byteAt` is where the code's data starts, so the code itself lies at `byteAt - 4`. The conditions stay exactly as they are, so the verdicts stay the same for every input.

The call depth needs some care. The VIF codes of a tag are checked after the tag switch, and a built packet is a RET tag with its data behind it. By the time those codes are examined, the RET has probably already lowered `depth`, so a report that took the depth at the moment of refusal would lose the caller in the most common case. I therefore record `report.depth` on arrival at each tag, before the switch runs.

The same choice suits a CALL tag whose own codes are bad. The CALL writes its address into `callers` and raises `depth`, but the recorded depth is still the one on arrival, so the tag is not listed as its own caller. A third nested CALL is refused before anything is stored, so the two-entry `callers` array is never indexed past its end.

Take a chain with an empty CNT at 0x200000 and an empty CALL at 0x200010 to a packet at 0x300000. The packet is a RET with a QWC of 5, two NOPs in its tag and the word 0x60010000 as its next code. That word has the UNPACK bits set, but its low four command bits are 0, which is not an accepted format. Today the walk returns 0 and the dump would say nothing about it.

With the report, the same chain gives "unsupported UNPACK format at tag 0x00300000". The lines below it show the previous tag 0x00200010, the VIF code 0x60010000 at 0x00300010, and the calling tag 0x00200010. The tally reads 3 tags and 5 quadwords, with one CNT, one CALL and one RET. That is enough to find both the packet and the draw call that appended it.

A second case is a NEXT tag at 0x200000 that points to 0x80000. The target is below 0x100000, so the tag there is never read and the refused address alone does not show who wrote the bad link. This is why the report keeps the address of the tag walked before: the dump prints 0x00080000 as the fault and 0x00200000 as the previous tag. The tally counts one tag, because the unread one is not included.

A chain that loops runs until the guard, which allows `host::kEeRamEnd / 16` tags. QWC is a 16-bit value, so a little over 65,000 full tags would already overflow a 32-bit sum. The quadword total is therefore a `u64`, cast to `unsigned long long` for printing. The per-id counters can stay 32-bit, and the index is safe because the id is masked to three bits and the array has eight entries.

I keep the existing notice as the first line of output. It does mention a file, and there is still none, so the comment above the function continues to say so. Writing to "host0:dma_dump.txt" would bring in a path and failure handling that nobody needs in order to read a handful of lines, and standard output is where this function already reports.

Tests should pin down two things. `RenderDevice_CheckChain` must still return 1 for the prologue chain and 0 for malformed ones, with nothing on standard output. A captured `RenderDevice_DumpChain` on a sound queue should show the notice, then a well-formed verdict and a tally. If a test can corrupt a called packet in console memory, the dump should name that packet's tag and the CALL tag that leads to it.

@@ -117,6 +117,41 @@
   FlushCache(0);
   Dma_StartChannel1(s_pMicrocode);
   sceGsSyncPath(0, 0);
+}
+
+// What a walk of a DMA chain found. The counts include the tag the walk stopped at when that tag
+// could be read.
+struct ChainReport {
+  const char* fault = nullptr;  // why the chain was refused, null when it is well-formed
+  u32 tagAddress = 0;           // the tag the walk stopped at
+  u32 previousAddress = 0;      // the tag walked before it, 0 for the first
+  u32 code = 0;                 // the refused VIF code
+  u32 codeAddress = 0;          // where that code lies, 0 when no VIF code is at fault
+  u32 callers[2] = {};          // the CALL tags that led to tagAddress, outermost first
+  int depth = 0;                // how many of callers are in use
+  u32 tagCounts[8] = {};        // tags read, by tag id
+  u64 qwords = 0;               // the QWC of the tags read, added up
+};
+
+void PrintChainReport(const ChainReport& report) {
+  // In the order of the DMA tag ids.
+  static constexpr const char* kTagNames[8] = {"REFE", "CNT", "NEXT", "REF", "REFS", "CALL", "RET", "END"};
+  if (!report.fault) {
+    std::printf("DMA chain: well-formed, ends at tag 0x%08x\n", report.tagAddress);
+  } else {
+    std::printf("DMA chain: %s at tag 0x%08x\n", report.fault, report.tagAddress);
+    if (report.previousAddress != 0) std::printf("  previous tag 0x%08x\n", report.previousAddress);
+    if (report.codeAddress != 0) std::printf("  VIF code 0x%08x at 0x%08x\n", report.code, report.codeAddress);
+    // The innermost call comes first.
+    for (int i = report.depth - 1; i >= 0; --i) std::printf("  called from tag 0x%08x\n", report.callers[i]);
+  }
+  u32 tags = 0;
+  for (u32 count : report.tagCounts) tags += count;
+  std::printf("  %u tags, %llu quadwords:", tags, static_cast<unsigned long long>(report.qwords));
+  for (int id = 0; id < 8; ++id) {
+    if (report.tagCounts[id] != 0) std::printf(" %s %u", kTagNames[id], report.tagCounts[id]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -359,21 +394,34 @@
   w[3] = gfx::kVifDirect | qwc;
 }
 
-// Walks a DMA chain from tag. Returns 1 at an END, a REFE, a RET at call depth 0 or a zero tag
-// word. Returns 0 for an address outside 0x100000 to 0x8000000, an unknown tag ID, a third nested
-// CALL, a misaligned or unknown VIF code, or a walk longer than the guard.
-int RenderDevice_CheckChain(const void* tag, u32 flags, const char* dumpName) {
-  (void)dumpName;  // the dump prints nothing
+namespace {
+
+// Walks a DMA chain from tag and fills report, which must be fresh. Returns 1 at an END, a REFE, a
+// RET at call depth 0 or a zero tag word. Returns 0 for an address outside 0x100000 to 0x8000000
+// or outside console memory, an unknown tag ID, a third nested CALL, a misaligned or unknown VIF
+// code, or a walk longer than the guard; report.fault then says which.
+int WalkChain(const void* tag, u32 flags, ChainReport& report) {
   u32 address = host::EeAddress(tag);
   u32 stack[2];
   int depth = 0;
+  auto refuse = [&report](const char* fault) {
+    report.fault = fault;
+    return 0;
+  };
   // A walk longer than the whole of console memory in tags has a loop.
   for (u32 guard = 0; guard < (host::kEeRamEnd / 16); ++guard) {
-    if (address < 0x100000 || address >= 0x8000000) return 0;
+    report.previousAddress = report.tagAddress;
+    report.tagAddress = address;
+    // The depth on arrival at the tag: a packet's data follows its RET tag, and those VIF codes
+    // are checked only after the RET has left the call.
+    report.depth = depth;
+    if (address < 0x100000 || address >= 0x8000000) return refuse("tag address out of range");
     const auto* q = static_cast<const u32*>(host::EePointer(address, 16));
-    if (!q) return 0;
+    if (!q) return refuse("tag outside console memory");
     const u32 qwc = q[0] & 0xffff;
     const u32 id = (q[0] >> 28) & 7;
+    ++report.tagCounts[id];
+    report.qwords += qwc;
     const u32 addr = q[1] & 0x7fffffff;
     u32 next = address + 16;
     bool ends = false;
@@ -381,7 +429,8 @@
       case gfx::kDmaRef:
       case gfx::kDmaRefs: next = address + 16; break;
       case gfx::kDmaCall:
-        if (depth == 2) return 0;
+        if (depth == 2) return refuse("third nested CALL");
+        report.callers[depth] = address;
         // CALL pushes the quadword after its own data as the return address; at most two calls can
         // be nested.
         stack[depth++] = address + 16 + qwc * 16;
@@ -398,12 +447,12 @@
         break;
       case gfx::kDmaRefe:
       case gfx::kDmaEnd: ends = true; break;
-      default: return 0;
+      default: return refuse("unknown tag id");
     }
     // The VIF codes: the tag's two words (unless skipped) and QWC x 4 words after it.
     const u32 words = qwc * 4 + 2;
     const auto* stream = static_cast<const u32*>(host::EePointer(address + 8, words * 4));
-    if (!stream) return 0;
+    if (!stream) return refuse("tag data outside console memory");
     u32 i = (flags & 0x10000) ? 2 : 0;
     while (i < words) {
       const u32 code = stream[i];
@@ -411,6 +460,11 @@
       const u32 num = (code >> 16) & 0xff;
       const u32 imm = code & 0xffff;
       const u32 byteAt = address + 8 + (i + 1) * 4;  // where the code's data starts
+      auto refuseCode = [&](const char* fault) {
+        report.code = code;
+        report.codeAddress = byteAt - 4;
+        return refuse(fault);
+      };
       u32 take = 1;
       switch (cmd) {
         case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
@@ -420,23 +474,23 @@
         // MPG data must start on a 64-bit boundary and DIRECT data on a quadword boundary. A count
         // of 0 means 256 for MPG and 65536 for DIRECT.
         case 0x4a:
-          if (byteAt % 8 != 0) return 0;
+          if (byteAt % 8 != 0) return refuseCode("misaligned MPG data");
           take = 1 + 2 * (num == 0 ? 256 : num);
           break;
         case 0x50: case 0x51:
-          if (byteAt % 16 != 0) return 0;
+          if (byteAt % 16 != 0) return refuseCode("misaligned DIRECT data");
           take = 1 + 4 * (imm == 0 ? 65536 : imm);
           break;
         default:
           // Any other code must be an UNPACK (bits 0x60 set). Only V2-32, V3-32, V4-32 and V4-8
           // are accepted, each taking its word count from the format.
-          if ((cmd & 0x60) != 0x60) return 0;
+          if ((cmd & 0x60) != 0x60) return refuseCode("unknown VIF code");
           switch (cmd & 0x0f) {
             case 0x4: take = 1 + 2 * (num == 0 ? 256 : num); break;   // V2-32
             case 0x8: take = 1 + 3 * (num == 0 ? 256 : num); break;   // V3-32
             case 0xc: take = 1 + 4 * (num == 0 ? 256 : num); break;   // V4-32
             case 0xe: take = 1 + (num == 0 ? 256 : num); break;       // V4-8
-            default: return 0;                                          // S-32 and others
+            default: return refuseCode("unsupported UNPACK format");  // S-32 and others
           }
       }
       i += take;
@@ -445,14 +499,26 @@
     if (id == gfx::kDmaEnd || q[0] == 0) return 1;
     address = next;
   }
-  return 0;
-}
-
-// Prints the notice, then checks the queue's prologue chain with flags 0x7fff. The result is
-// discarded and no file is written.
+  return refuse("no end within the walk limit");
+}
+
+}  // namespace
+
+// The verdict of WalkChain alone: 1 for a well-formed chain, else 0.
+int RenderDevice_CheckChain(const void* tag, u32 flags, const char* dumpName) {
+  (void)dumpName;  // the check prints nothing
+  ChainReport report;
+  return WalkChain(tag, flags, report);
+}
+
+// Prints the notice, then walks the queue's prologue chain with flags 0x7fff and prints what the
+// walk found: the verdict, the place of a fault and the tags and quadwords walked. No file is
+// written.
 void RenderDevice_DumpChain() {
   std::printf("Saving DMA info to dma_dump.txt\n");
-  RenderDevice_CheckChain(gfx_RenderQueue::GetPrologue(), 0x7fff, "host0:dma_dump.txt");
+  ChainReport report;
+  WalkChain(gfx_RenderQueue::GetPrologue(), 0x7fff, report);
+  PrintChainReport(report);
 }
 
 void RenderDevice_SyncPoint(const char* file, int line) {
